The record-window tests barely check what an export leaves alone. After a refusal they count records or look for a telltale exported row, so a damaged settings file, record or plugin could pass unnoticed. Cancelling an export is not covered, neither from the wrong-results menu item nor from the history viewer's button.

The tests should pin down that a refused or cancelled export leaves the data folder's files byte for byte as they were, and that a wrong-results export creates or changes only its own file. An export after a cancelled one must still work. Pupils' records have no second copy.

The export tests ask for very little after a refusal. In exportsInSettingsModeOnly, once the export onto hdv.ndv is refused, the only check on the folder is that CountEvaluations still gives 1. After the history viewer's export onto chybavysl.nmk is refused, it is that CountWrongResults still gives 1. Both are counts of records, and a count says nothing about what a record holds.

A concrete case shows the gap. An EvaluationRecord takes 32 bytes on disk, and the count presumably follows from the file's size. Suppose a faulty refusal path overwrote the grade inside hdv.ndv and left the length alone. The present check would then still see 1 and pass. If the test compares bytes instead, it gets a list holding "hdv.ndv" where it expects an empty list, and it fails.

The refusal test driven by data has the same weakness in another form. After the message is compared, a refused target is checked for not containing "13;3", the end of an exported row. A plugin file holding "\x7f" "ELF" that was emptied on the way to the refusal contains no "13;3" either, so that check is satisfied. Comparing the plugin folder before and after gives "libnumiksheets.so" for the same fault.

Cancelling needs a test of its own. The contract in csvexportui.h is explicit: an empty name means the teacher cancelled, and a cancelled dialog writes nothing. It is also the most ordinary thing a teacher does with a save dialog, so it deserves the same care as a refusal.

I want one way of asking the question, used by all these tests. contentsOf reads the plain files lying directly in a folder into a QMap from name to bytes. changedFiles takes such a snapshot and the folder, reads the folder again, and returns the sorted names of files that were altered, removed or created. A test then states the names it expects, and usually it expects none.

I could compare the two maps directly with QCOMPARE, but a failure would then say only that two maps differ. A QStringList prints its first differing element when the sizes match and the two sizes when they do not, so a failing run tells at once whether another file or another number of files changed. The other obvious route, reading one known file before and after, would miss stray files. An export that leaves a half-written temporary file beside the records should count as a change too.

Two details of the helpers matter. A removed file has to be told apart from an empty one, and QMap::value gives an empty QByteArray for a missing key, so changedFiles asks contains first. The snapshot also includes hidden files, because a temporary file may well start with a dot. Subfolders are left out, and so is the link that leads from the data folder back into itself: it resolves to a directory, which QDir::Files excludes.

The moment of the snapshot matters even more. The history viewer remembers its "vše" box across a restart, so opening or closing it probably writes to the settings file. A comparison around the whole visit to the viewer could therefore blame the export for a legitimate write. For the viewer's button I take both readings inside the inspector, directly around the click. For the menu item, the readings can sit around the trigger.

In exportsInSettingsModeOnly the comment above the MChExport trigger says that one trigger exports both files. That is wrong. The asked list holds two names in total, and the first comes from the viewer's button clicked earlier. The menu item exports the wrong results alone, so I correct the comment and back it with a check: around that trigger, only "chybne-vysledky.csv.export" may appear. In the teaching row I also state that the disabled button asked for no file, since the test returns at that point.

exportRefusesProgramFiles has rows that are allowed as well as rows that are refused. For an allowed row, the only changed name in the data folder must be the row's own name, such as "stary.csv" or "novy.csv". For a refused row the list is empty. The plugin folder must stay as it was in both cases. The test through the save dialog gets the same treatment: it refuses numik.ini, accepts "zaznam" and should end with "zaznam.csv" as the one changed file. The present startsWith("[Rezim]") check on the settings file would accept any damage after those first characters.

The new test exportCancelled has four rows: the menu item or the viewer's button, each with an asker that returns an empty name or with the real save dialog. In the dialog rows the name of an existing export is typed before the sweeper rejects the dialog. That is the harder case, because a dialog that acted on its name field regardless of its result would overwrite stary.csv. The test expects one request for a file, no message and no changed file.

The real dialog opened from the viewer needs a sweeper inside the viewer's inspector, because the outer timer is still in its handler and does not fire again. The inner sweeper's inspector verifies that it has met a QFileDialog, so an unexpected window fails the test instead of being closed quietly. When the asker answers, no dialog appears and that inspector has nothing to do.

After the cancel, the same window exports once more to a name not used so far. This guards against a cancel that leaves some state behind and blocks the next attempt. For the history the file has to end with "2024-03-03;12:00:00;1;9;1;90;+;", which follows from nine right answers and one wrong. For the wrong results it has to end with "7;+;5;12;13;3". Here I check the contents and the absence of messages only. Whether a history export touches historie.csv is a separate question, and this test should not settle it.

The existing checks all stay, including the two counts, because they say plainly what the records mean to the reader. The extra cost is small, since the folders in these tests hold a handful of short files. The test program needs QDir and QMap included by name, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the record windows the way a user reaches them through the main window. It covers the
  * re-test, the wrong-results viewer in each mode and on a huge damaged file, the history viewer
- * with its day filter and its remembered "vše" box, both CSV exports and their refusals, the
+ * with its day filter and its remembered "vše" box, both CSV exports, refused or cancelled, the
  * progress chart and the About window. init gives each test function, and each data row, a fresh
  * MainWindowFixture. A test writes the settings and record files into the fixture's folder before
  * startWindow, triggers a menu action by object name, and lets a ModalSweeper close the modal
@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
+#include <QMap>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLabel>
@@ -132,6 +134,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The plain files lying directly in a folder, by name, with their bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &directory)
+{
+    FolderContents contents;
+    const QDir folder(directory);
+    // Hidden files count too: a temporary file left behind may start with a dot. A link to a
+    // folder is no plain file and is left out.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(folder.filePath(name)));
+    return contents;
+}
+
+// The names of the files altered, removed or created in the folder since before was read, sorted.
+// Names rather than a plain yes or no, so that a failed comparison tells which file it was.
+QStringList changedFiles(const FolderContents &before, const QString &directory)
+{
+    const FolderContents after = contentsOf(directory);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() alone would take a removed file for an empty one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 QStringList rows(QTreeWidget *list)
 {
     QStringList texts;
@@ -173,6 +209,8 @@
     void exportRefusesProgramFiles_data();
     void exportRefusesProgramFiles();
     void exportDialog();
+    void exportCancelled_data();
+    void exportCancelled();
     void historyExport_data();
     void historyExport();
     void progressChart_data();
@@ -422,17 +460,25 @@
         QVERIFY(sweeper.messages.isEmpty());
     }
     QCOMPARE(buttonEnabled, allowed);
-    if (!allowed)
+    if (!allowed) {
+        // The click on the disabled button asked for no file.
+        QVERIFY(asked.isEmpty());
         return;
-    // One trigger exports both files, history first, as the order of asked shows.
+    }
+    const QString folder = m_fixture->directory();
+    FolderContents before = contentsOf(folder);
+    // The viewer's button has asked for its file already; the menu item exports the wrong results
+    // alone.
     trigger(*w, "MChExport");
     QCOMPARE(asked, (QStringList{"historie.csv", "chybne-vysledky.csv"}));
+    QCOMPARE(changedFiles(before, folder), QStringList{QStringLiteral("chybne-vysledky.csv.export")});
     // without historie.csv the history file is exported
     QVERIFY(bytesOf(path("historie.csv.export")).endsWith("\r\n2024-03-15;12:00:00;2;14;3;82;+ x;10\r\n"));
     QVERIFY(bytesOf(path("chybne-vysledky.csv.export")).endsWith("odpověď;neznámé\r\n7;+;5;12;13;3\r\n"));
 
     // the records of the data folder are never replaced by either export
     SetExportFileAsker([&](QWidget *, const QString &) { return path("hdv.ndv"); });
+    before = contentsOf(folder);
     {
         ModalSweeper sweeper;
         trigger(*w, "MChExport");
@@ -440,13 +486,18 @@
     }
     // Still one record, so the refused export left the history file as it was.
     QCOMPARE(CountEvaluations(path("hdv.ndv")), 1);
+    QCOMPARE(changedFiles(before, folder), QStringList());
     SetExportFileAsker([&](QWidget *, const QString &) { return path("chybavysl.nmk"); });
-    QStringList refused;
+    QStringList refused, changed;
     {
         ModalSweeper sweeper([&](QWidget *viewer) {
+            // Read around the click alone: the viewer may save its own settings when it opens or
+            // closes.
+            before = contentsOf(folder);
             ModalSweeper inner; // a timer of its own, which fires inside the error box's loop
             QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("BExport")), Qt::LeftButton);
             refused = inner.messages;
+            changed = changedFiles(before, folder);
         });
         trigger(*w, "MMHDH");
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -454,6 +505,7 @@
     // The refusal box opened inside the viewer's loop is seen only by the inner sweeper.
     QCOMPARE(refused, QStringList{Refused});
     QCOMPARE(CountWrongResults(path("chybavysl.nmk")), 1);
+    QCOMPARE(changed, QStringList());
 }
 
 void TestRecordWindows::exportRefusesProgramFiles_data()
@@ -497,9 +549,14 @@
         writeFile(target, content);
     SetExportFileAsker([&](QWidget *, const QString &) { return target; });
     auto w = m_fixture->startWindow();
+    const FolderContents before = contentsOf(m_fixture->directory());
+    const FolderContents pluginsBefore = contentsOf(plugins.path());
     ModalSweeper sweeper;
     trigger(*w, "MChExport");
     QCOMPARE(sweeper.messages, refused ? QStringList{Refused} : QStringList{});
+    // A refusal changes no file at all, and an export that goes ahead changes its target alone.
+    QCOMPARE(changedFiles(before, m_fixture->directory()), refused ? QStringList{} : QStringList{name});
+    QCOMPARE(changedFiles(pluginsBefore, plugins.path()), QStringList{});
     if (refused) {
         // The refused file holds no exported row.
         QVERIFY(!bytesOf(target).contains("13;3"));
@@ -519,6 +576,7 @@
     auto w = m_fixture->startWindow();
     QStringList asked;
     bool stayedOpen = false;
+    const FolderContents before = contentsOf(m_fixture->directory());
     {
         ModalSweeper sweeper([&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -549,6 +607,82 @@
     QVERIFY(bytesOf(path("zaznam.csv")).endsWith("\r\n7;+;5;12;13;3\r\n"));
     // The settings file still starts with its own content.
     QVERIFY(bytesOf(path("numik.ini")).startsWith("[Rezim]"));
+    // Nor is anything else in the folder touched: the accepted export is the one new file.
+    QCOMPARE(changedFiles(before, m_fixture->directory()), QStringList{QStringLiteral("zaznam.csv")});
+}
+
+void TestRecordWindows::exportCancelled_data()
+{
+    QTest::addColumn<bool>("fromViewer"); // the history viewer's button, else the menu item
+    QTest::addColumn<bool>("realDialog"); // the save dialog itself, else an asker that names no file
+    QTest::newRow("menu item, no name given") << false << false;
+    QTest::newRow("menu item, save dialog dismissed") << false << true;
+    QTest::newRow("history viewer, no name given") << true << false;
+    QTest::newRow("history viewer, save dialog dismissed") << true << true;
+}
+
+// A cancelled export writes nothing and says nothing, and the next export works as usual.
+void TestRecordWindows::exportCancelled()
+{
+    QFETCH(bool, fromViewer);
+    QFETCH(bool, realDialog);
+    m_fixture->writeIni("[Rezim]\ntyp=1\n");
+    PrependEvaluation(path("hdv.ndv"), evaluationOn({2024, 3, 3}), HistoryCapacity);
+    AppendWrongResult(path("chybavysl.nmk"), stored(7, 1, 5, 13, 3));
+    // An earlier export, whose name is typed into the save dialog before it is dismissed.
+    writeFile(path("stary.csv"), historyCsv({}));
+    int asked = 0;
+    const auto forget = qScopeGuard([] { SetExportFileAsker({}); });
+    if (!realDialog) {
+        SetExportFileAsker([&](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        });
+    }
+    auto w = m_fixture->startWindow();
+    w->setLocalClock([] { return QDateTime(QDate(2024, 3, 3), QTime(13, 0)); });
+
+    // Leaves the dialog open with a usable name in it; the sweeper then rejects it.
+    const auto typeName = [&](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        ++asked;
+        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path("stary.csv"));
+    };
+    QStringList messages, changed;
+    // What one export says and changes, taken around the export alone and not around the viewer,
+    // which may save its own settings.
+    const auto observe = [&](const auto &startExport) {
+        const FolderContents before = contentsOf(m_fixture->directory());
+        ModalSweeper sweeper(typeName);
+        startExport();
+        messages = sweeper.messages;
+        changed = changedFiles(before, m_fixture->directory());
+    };
+    const auto exportOnce = [&] {
+        if (!fromViewer) {
+            observe([&] { trigger(*w, "MChExport"); });
+            return;
+        }
+        ModalSweeper opener([&](QWidget *viewer) {
+            auto *button = viewer->findChild<QPushButton *>(QStringLiteral("BExport"));
+            observe([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        });
+        trigger(*w, "MMHDH");
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    };
+
+    exportOnce();
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(changed, QStringList());
+
+    // The same window exports to a new name right afterwards.
+    SetExportFileAsker([&](QWidget *, const QString &) { return path("novy.csv"); });
+    exportOnce();
+    QCOMPARE(messages, QStringList());
+    const QByteArray lastRow = fromViewer ? "\r\n2024-03-03;12:00:00;1;9;1;90;+;\r\n" : "\r\n7;+;5;12;13;3\r\n";
+    QVERIFY(bytesOf(path("novy.csv")).endsWith(lastRow));
 }
 
 void TestRecordWindows::historyExport_data()
